Static answers can also be given in place, with the bytes left in the file set and handed out as a view, but the tests only look at answers that copy the bytes into the body. A wrong status, header or view on that path would go unnoticed. Please cover it: in-place answers should match the copying ones for the same request, view the one kept copy of the content or gzip frame, stay consistent when first requests race, and report corrupt data as an error. Check the files compiled into the program this way too.

The static file set has two ways to answer a request. `serve` copies the file's bytes into `body`, while `serve_in_place` leaves `body` empty and puts a view of the kept bytes into `kept_body`. The tests here check `body` carefully, but they never call the in-place form. The router probably uses that form for real traffic, since `http::Response` has a `kept_body` field meant for the host's embedded web files. So the path most likely to reach a browser is the one without checks.

The contract in the header is clear enough to test. `serve_in_place` is documented as `serve(uri, accept_encoding)` with the file's bytes, or the gzip frame that is made once and kept, in `kept_body`, and with `body` left empty. That gives three things to pin down: the two answers agree, the bytes are not copied, and the gzip frame is not rebuilt for each request.

For the agreement I want one helper, `expect_same_answer`, instead of a second set of expected values. The existing tests already compare `serve` with literal headers, with the rows' content and with zlib's own reader. If the in-place answer equals the `serve` answer in status, headers, `gzip_encoded` and bytes, it inherits those checks. Repeating the literals would only create a second list to maintain.

Error answers need some care. The header promises an empty `body` only where a file's bytes are served. It does not say whether "not found" lies in `body` or in `kept_body`. `sent_bytes` therefore follows the rule documented for `http::Response`: kept bytes are used when they are not empty, otherwise the body. `expect_same_answer` requires an empty `body` only for status 200. That way the tests fix what a client receives and do not freeze a detail that nobody has promised.

The loop over request targets is the natural place for the broad comparison, because it already contains aliases, backslashes, queries, an absolute-form target and names that do not exist. For each target I compare the two forms with an empty Accept-Encoding value and with "gzip". The reference has to be the two-argument `serve` and not the one-argument call. An answer that qualifies for compression carries a Vary header once an Accept-Encoding value is passed, even an empty one, so the one-argument answer would have different headers.

Take "/app.js" with "gzip" as an example. Today the loop asks only `serve("/app.js")` and sees status 200 with the plain content in `body`. With the new check it also asks for the in-place answer, which must have `gzip_encoded` set, an empty `body`, and the same frame in `kept_body` that `serve("/app.js", "gzip")` returns in `body`. For "/zzz.js" both forms must give 404 with the bytes "not found", wherever the in-place answer holds them.

Equal bytes do not prove that nothing was copied. The header says the bytes stay in the file set, so I compare addresses as well: `kept_body.data()` has to be the address of the string that `content()` returns for the same entry. `address_of` returns a `const void*` for this. A comparison of two `const char*` values in gtest also compares pointers, but a failure would print them as C strings, and for a PNG or wasm file that output is useless.

The file "tiny.js" belongs in that address test because its content is only "x=1". A string that short probably keeps its characters inside the string object itself, so a view of a temporary or moved string would dangle there first. For a large file the same mistake might go unnoticed for longer, because a moved string usually hands over its heap buffer. The in-place answer for "/tiny.js" must be a three-byte view whose address equals that of the kept string.

For the gzip frame, two requests for the same file must give views with the same address and length. I put a plain request between them and word the second one differently, with a query and with "br, gzip;q=0.5", so that neither the target's text nor the header's text may decide which frame is used. The frame is then decoded with `gunzip`, so the test also fails if both views point at the same wrong bytes. The existing gzip loop gets the same comparison for its four files with its own Accept-Encoding value.

The set also promises that its members may be called concurrently and that the one-time inflation runs once even when first requests race. An in-place answer depends on that promise more than a copied one does, because a second inflation into the same string would invalidate views already given out. Eight threads wait on a `std::latch` and then ask for the same file, half of them with gzip and half without. Afterwards the addresses must agree within each half, and both forms must decode to the row's content.

A race test cannot prove that a race is impossible, and I do not treat it as proof. It is still cheap, and a thread sanitizer would have something to look at here. The assertions all run after the threads have been joined, so each worker only writes its own element of a vector that is sized beforehand. No lock is needed around the results.

The corrupt file needs its own in-place check. `Files("app.js")` flips one bit of the recorded CRC, so the stream still inflates to the right length, and the present lines expect 500 from both forms of `serve`. The in-place form has to refuse the file as well, with and without gzip. It must not be marked as gzip, and the bytes it sends must not be the file's content. I also check that `content()` returns nullptr for that entry, since this is the documented reason for the refusal. The existing line for "/style.css" stays at the end, so the comment about the last line remains true.

Finally, `static_file_in_place` is a free function over the program's own table, so a test with the small set alone does not reach it. A loop over `embedded_files()` asks for every entry by its own name and compares the answer with `static_file_handler` for both Accept-Encoding values. The plain view must have the address of the kept content and the recorded size. With gzip, a compressed answer must decode to that content, and an uncompressed one must be the same view again. I do not restate there which types get compressed, because the comparison with the copying handler already covers that.

The only other needs are the headers `<latch>`, `<thread>` and `<string_view>`. The code around these tests already relies on C++20, for example `starts_with` on a string view, so `std::latch` does not raise the language version. The comment above the request path test says that each target goes through `serve` without an Accept-Encoding value, which would no longer be the whole story, so it has to mention the in-place comparison too. No existing expectation is removed or weakened.

@@ -23,8 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/util/json.h"
@@ -177,7 +180,31 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Sends each target through serve() without an Accept-Encoding value. "/vendor\xlsx.full.min.js"
+// The bytes a client is sent for an answer. Kept bytes take the place of the body when there are
+// any, as in http::Response, so a short error text may lie in either of the two.
+std::string sent_bytes(const StaticAnswer& a) {
+  return a.kept_body.empty() ? a.body : std::string(a.kept_body);
+}
+
+// Where some bytes lie. As a plain address, so that a failed comparison prints two pointers and
+// not the content of a binary file.
+const void* address_of(std::string_view bytes) { return bytes.data(); }
+
+// An in-place answer must be the answer of serve() for the same request in everything but the
+// place of its bytes.
+void expect_same_answer(const StaticAnswer& in_place, const StaticAnswer& copied) {
+  EXPECT_EQ(in_place.status, copied.status);
+  EXPECT_EQ(in_place.headers, copied.headers);
+  EXPECT_EQ(in_place.gzip_encoded, copied.gzip_encoded);
+  EXPECT_EQ(sent_bytes(in_place), copied.body);
+  // Only the bytes of a found file are promised to stay in the set.
+  if (in_place.status == 200) {
+    EXPECT_TRUE(in_place.body.empty());
+  }
+}
+
+// Sends each target through serve() without an Accept-Encoding value, and also compares the
+// in-place answer with that of serve(), with and without gzip. "/vendor\xlsx.full.min.js"
 // loses its leading slash and has the backslash turned round, which gives the stored name.
 // "/index.html/" is no alias and keeps its trailing slash, so it finds nothing, and "/%61pp.js"
 // fails because escapes are not decoded.
@@ -227,6 +254,12 @@
   for (const Case& c : cases) {
     // Adds the target to any failure message below, since all cases share the same assertions.
     SCOPED_TRACE(c.uri);
+    // The reference is serve() with the same Accept-Encoding value, because even an empty value
+    // adds the Vary header to an answer that qualifies for compression.
+    for (const char* enc : {"", "gzip"}) {
+      SCOPED_TRACE(enc);
+      expect_same_answer(files.serve_in_place(c.uri, enc), files.serve(c.uri, enc));
+    }
     const StaticAnswer a = files.serve(c.uri);
     EXPECT_FALSE(a.gzip_encoded);
     if (c.file == nullptr) {
@@ -251,6 +284,67 @@
   const StaticAnswer second = files.serve("/app.js");
   EXPECT_EQ(first.body, Content("app.js"));
   EXPECT_EQ(second.body, first.body);
+}
+
+// Compares addresses as well as bytes, since a view of a copy would hold the right bytes too.
+// "tiny.js" is short enough to be kept inside its string object, where a view of a temporary
+// would go wrong first.
+TEST_F(FakeWeb, InPlaceAnswersViewTheKeptContent) {
+  const StaticFiles& files = Files();
+  for (const char* name : {"app.js", "tiny.js", "icon-192.png", "vendor/zxing_reader.wasm"}) {
+    SCOPED_TRACE(name);
+    const StaticAnswer a = files.serve_in_place(std::string("/") + name, "");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_FALSE(a.gzip_encoded);
+    EXPECT_TRUE(a.body.empty());
+    EXPECT_EQ(a.kept_body, Content(name));
+    const EmbeddedFile* entry = files.find(name);
+    ASSERT_NE(entry, nullptr);
+    const std::string* kept = files.content(*entry);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(address_of(a.kept_body), address_of(*kept));
+  }
+}
+
+// The gzip frame is made once: a later request gets a view of the same frame, however its target
+// and its Accept-Encoding value are written, and a plain request in between changes nothing.
+TEST_F(FakeWeb, InPlaceGzipAnswersShareOneFrame) {
+  const StaticFiles& files = Files();
+  const StaticAnswer first = files.serve_in_place("/app.js", "gzip");
+  const StaticAnswer plain = files.serve_in_place("/app.js", "");
+  const StaticAnswer second = files.serve_in_place("/app.js?v=3", "br, gzip;q=0.5");
+  ASSERT_TRUE(first.gzip_encoded);
+  ASSERT_TRUE(second.gzip_encoded);
+  EXPECT_EQ(address_of(first.kept_body), address_of(second.kept_body));
+  EXPECT_EQ(first.kept_body.size(), second.kept_body.size());
+  EXPECT_EQ(plain.kept_body, Content("app.js"));
+  EXPECT_EQ(gunzip(std::string(first.kept_body)), Content("app.js"));
+}
+
+// The first requests for a file arrive together, half of them for the gzip form. A second
+// inflation would move or overwrite bytes that an earlier answer still views, so each half must
+// end up with one address.
+TEST_F(FakeWeb, RacingFirstRequestsViewTheSameBytes) {
+  constexpr std::size_t THREADS = 8;
+  const StaticFiles& files = Files();
+  std::vector<StaticAnswer> answers(THREADS);
+  std::latch start(THREADS);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < THREADS; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      answers[i] = files.serve_in_place("/vendor/xlsx.full.min.js", i % 2 == 0 ? "gzip" : "");
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < THREADS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].status, 200);
+    EXPECT_EQ(answers[i].gzip_encoded, i % 2 == 0);
+    EXPECT_EQ(address_of(answers[i].kept_body), address_of(answers[i % 2].kept_body));
+  }
+  EXPECT_EQ(gunzip(std::string(answers[0].kept_body)), Content("vendor/xlsx.full.min.js"));
+  EXPECT_EQ(answers[1].kept_body, Content("vendor/xlsx.full.min.js"));
 }
 
 // Takes the plain answer as the reference and checks that the gzip answer decodes to the same
@@ -277,6 +371,10 @@
     const auto decoded = gunzip(a.body);
     ASSERT_TRUE(decoded.has_value()) << "zlib refused the gzip frame";
     EXPECT_EQ(*decoded, plain.body);
+    // The same request in place: the frame is viewed in the set and decodes to the same bytes.
+    const StaticAnswer kept = files.serve_in_place(uri, "deflate, gzip;q=0.8, br");
+    expect_same_answer(kept, a);
+    EXPECT_EQ(gunzip(std::string(kept.kept_body)), plain.body);
   }
 }
 
@@ -316,6 +414,18 @@
   const StaticFiles& files = Files("app.js");
   EXPECT_EQ(files.serve("/app.js").status, 500);
   EXPECT_EQ(files.serve("/app.js", "gzip").status, 500);
+  const EmbeddedFile* bad = files.find("app.js");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(files.content(*bad), nullptr);
+  // In place, neither the inflated bytes nor a frame around the stored ones may get out.
+  for (const char* enc : {"", "gzip"}) {
+    SCOPED_TRACE(enc);
+    const StaticAnswer a = files.serve_in_place("/app.js", enc);
+    EXPECT_EQ(a.status, 500);
+    EXPECT_FALSE(a.gzip_encoded);
+    EXPECT_NE(sent_bytes(a), Content("app.js"));
+    expect_same_answer(a, files.serve("/app.js", enc));
+  }
   EXPECT_EQ(files.serve("/style.css").status, 200);
 }
 
@@ -480,6 +590,32 @@
   EXPECT_EQ(gunzip(gz.body), host.body);
 }
 
+// Asks for every compiled-in file by its own name through the free in-place function, and
+// compares the answer with the copying handler and with the content kept in the program's set.
+TEST(EmbeddedFiles, EveryFileIsServedInPlace) {
+  for (const EmbeddedFile& f : embedded_files()) {
+    SCOPED_TRACE(std::string(f.name));
+    const std::string uri = "/" + std::string(f.name);
+    const std::string* content = embedded_static_files().content(f);
+    ASSERT_NE(content, nullptr);
+
+    const StaticAnswer plain = static_file_in_place(uri, "");
+    expect_same_answer(plain, static_file_handler(uri, ""));
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.kept_body.size(), f.size);
+    EXPECT_EQ(address_of(plain.kept_body), address_of(*content));
+
+    const StaticAnswer gz = static_file_in_place(uri, "gzip");
+    expect_same_answer(gz, static_file_handler(uri, "gzip"));
+    if (gz.gzip_encoded) {
+      EXPECT_EQ(gunzip(std::string(gz.kept_body)), *content);
+    } else {
+      // A file that does not qualify is the same view as for a client without gzip.
+      EXPECT_EQ(address_of(gz.kept_body), address_of(*content));
+    }
+  }
+}
+
 // The browser libraries reach the program from npm at build time, each under
 // the name the pages load it by, and never point the phones at the internet.
 TEST(EmbeddedFiles, BrowserLibrariesAreServedUnderTheirNames) {
